Make the build reject malformed datum and ellipsoid tables. Today, if a row is dropped from either table, the code still compiles: the later rows move up one number and a blank entry appears at the end. The same goes for a datum that refers to an ellipsoid number outside the table, a user-defined row that carries values, a WGS 84 row with a shift or the wrong ellipsoid, or two datums with the same name and region. Datum numbers are the receiver's own, so such a slip would select the wrong datum. The current contents and lookups must stay as they are.

Both tables are declared with an explicit length, kEllipsoids[kEllipsoidCount] and kDatums[kDatumCount]. C++ rejects too many initializers for such an array, but it accepts too few and value-initializes the rest. The declared length therefore guards against an extra row and says nothing about a missing one. That is the weakness I want to close, because a row's position is its number.

Take the datum row for "Tokyo" with the region "Japan" and suppose it is lost in a careless merge. Under the present lines the file compiles, every row after it moves up by one, "WGS 1972" lands on index 62, and index 63 becomes a Datum with an empty name, zero shifts and ellipsoid 0. The existing test that DatumTable() has 64 entries still passes, because the span has a fixed extent and the array still has 64 elements. With the new lines the array has 63 elements, the comparison with kDatumCount fails, and the compiler reports that the datum table has the wrong number of rows.

The simplest way to get there is to let the compiler count the rows. I declare both arrays with empty brackets and compare std::size with the constant in a static_assert. Keeping the explicit length and searching for a blank last row would also work, but it infers the mistake from its symptom, whereas counting states the rule directly. The fixed-extent spans would probably refuse a shorter array anyway, but with a message about conversions and not about the table. std::size needs the iterator header, which I include explicitly.

A correct count does not prove that the rows make sense, so I also check the contents of the datum table. Each row needs a name. Rows 1 and 2, recognised through IsUserDefinedDatum, must have no region, zero shifts and ellipsoid 0, as they do now. Any other row needs a region and an ellipsoid from 1 to kEllipsoidCount. If the first "Tokyo" row said 18 where it now says 8, the present lines would compile without complaint, and looking up that ellipsoid would give a null pointer at run time. Under the new lines, 18 is greater than 16, DatumRowsFit returns false and the build stops.

Row 0 gets its own assertion, because it is the reference for the shifts. It must have zero shifts and use kWgs84Ellipsoid, which is 16, and the present row satisfies both. The last check compares pairs of rows and refuses two with the same name and the same region. Repeated names are legitimate, as the two "Tokyo" rows show, so the region has to take part in the comparison. If both of them said "Japan", a user could not tell them apart, and DatumRowsDiffer would return false.

The content checks iterate over the array itself and do not run up to kDatumCount. With 63 rows, a loop to 64 would read past the end during constant evaluation and add a confusing second error to the clear one about the count. The pairwise comparison covers about two thousand pairs, which should be well within the usual limits on constant evaluation.

I prefer compile-time checks to more unit tests, because the tables are constexpr already and a mistake is then reported in the file where it was made. They have a limit: exchanging two ordinary rows, or mistyping a shift, still produces a table that passes. Only a comparison with the receiver's own list can find that, so I do not want the comments to promise more.

Nothing changes at run time. The row values and their order stay as they are, and the arrays still have 16 and 64 elements, so callers get the same entries. A unit test cannot exercise a failing static_assert, so the existing tests on sizes and lookups should simply keep passing. To confirm the checks, I would temporarily omit a row, and then set an ellipsoid to 18, and make sure that each compile fails with the intended message.

@@ -1,11 +1,15 @@
 // The 16 ellipsoids and 64 datums, in the receiver's numbering.
 #include "geodesy/DatumTables.h"
+
+#include <iterator>
 
 namespace orv {
 
 namespace {
 
-constexpr Ellipsoid kEllipsoids[kEllipsoidCount] = {
+// Both tables take their length from their rows. With the length given, a missing row would
+// compile and leave a blank entry at the end.
+constexpr Ellipsoid kEllipsoids[] = {
     {"Clarke_1880", 6378249.145, 293.465},
     {"Australian_National", 6378160.0, 298.25},
     {"International", 6378388.0, 297.0},
@@ -24,9 +28,11 @@
     {"WGS-84", 6378137.0, 298.257223563},
 };
 
+static_assert(std::size(kEllipsoids) == kEllipsoidCount, "ellipsoid table: wrong number of rows");
+
 // Names and regions are the receiver's texts, spelling included ("Honk Kong 1963",
 // "Singapour").
-constexpr Datum kDatums[kDatumCount] = {
+constexpr Datum kDatums[] = {
     {"WGS 1984", "Global definition", 0, 0, 0, 16},
     {"User Defined 1", "", 0, 0, 0, 0},
     {"User Defined 2", "", 0, 0, 0, 0},
@@ -93,6 +99,40 @@
     {"WGS 1972", "Global definition", 0, 0, -5, 15},
 };
 
+static_assert(std::size(kDatums) == kDatumCount, "datum table: wrong number of rows");
+static_assert(kDatums[kWgs84Datum].dx == 0 && kDatums[kWgs84Datum].dy == 0 &&
+                  kDatums[kWgs84Datum].dz == 0 &&
+                  kDatums[kWgs84Datum].ellipsoid == kWgs84Ellipsoid,
+              "datum table: the WGS 84 row must have no shift and use the WGS 84 ellipsoid");
+
+// The user rows hold only a name; any other row has a region and an ellipsoid of the table above.
+constexpr bool DatumRowsFit() {
+  int number = 0;
+  for (const Datum& d : kDatums) {
+    if (d.name.empty()) return false;
+    if (IsUserDefinedDatum(number)) {
+      if (!d.region.empty() || d.dx != 0 || d.dy != 0 || d.dz != 0) return false;
+      if (d.ellipsoid != 0) return false;
+    } else if (d.region.empty() || d.ellipsoid < 1 || d.ellipsoid > kEllipsoidCount) {
+      return false;
+    }
+    ++number;
+  }
+  return true;
+}
+static_assert(DatumRowsFit(), "datum table: a row is incomplete or out of place");
+
+// Names may repeat, but not together with the region.
+constexpr bool DatumRowsDiffer() {
+  for (const Datum* a = std::begin(kDatums); a != std::end(kDatums); ++a) {
+    for (const Datum* b = a + 1; b != std::end(kDatums); ++b) {
+      if (a->name == b->name && a->region == b->region) return false;
+    }
+  }
+  return true;
+}
+static_assert(DatumRowsDiffer(), "datum table: two rows share both name and region");
+
 }  // namespace
 
 // A span of fixed extent over the table, so its count is in the type; entry i is ellipsoid i + 1.
